While the app is in the background nothing is drawn, so no buffer swap paces the loop. A windowed run on the real clock then goes through frames as fast as the processor allows, which drains a phone's battery for a picture nobody sees. The game's request to keep the screen awake also stays in force there.

In the background, such a run should tick slowly, with its clock still following real time, and react promptly when a system event arrives. The screen should be free to sleep until the app returns. Headless and fixed-step runs must keep their present pace.

In the background, `wanted` is false because it starts with `!background_`, so the frame is not rendered, and presenting probably depends on the same flag. With vsync on, which is the default in `DisplayOptions`, the swap is what normally holds a windowed real-time loop to the display's rate. Without it, the top of the `while` loop only reads the clocks and goes straight on to the next frame. The loop therefore runs flat out exactly when the player has put the app away.

Suppose the work of one background frame takes 3 ms. Today the next frame starts at once, `dt` comes out near 0.003, and the loop does over three hundred frames a second. If frames start 0.1 s apart instead, the loop sleeps for about 97 ms, `dt` comes out near 0.1, and there are about ten frames a second. If a frame has already taken 120 ms, the remaining time is negative and there must be no wait at all, so the wait has to be measured from the start of the previous frame, which `last` already holds.

The interval has an upper bound that the code itself sets. Real-time `dt` is clamped to 0.25, so a wait longer than that would make `clock` fall behind real time, and script events would fire late. I give the clamp limit a name next to the background interval and let a `static_assert` keep the interval below it. The value 0.1 leaves room for a slow frame, and the clamp itself keeps its value.

A plain `SDL_Delay` would also save power, but it would hold up the return to the foreground by up to the whole interval. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something is queued and leaves the event in the queue, so the next input poll still receives it. This also covers notices that the input script pushes as SDL events, because those sit in the same queue. A stream of events can shorten the waits, but each of those frames then has input to handle. Stopping the loop altogether in the background is not an option, since the world, the script and the frame limit all advance with it.

The wait belongs at the top of the loop body, before `wallStart` is taken. The `while` condition has been checked by then, so a run that has reached its frame limit does not sleep before it ends. The frame-time figures also keep measuring work rather than idling. On the first frame of a fresh loop `background_` is still false, so the start is not delayed.

The condition has to be narrow. A fixed-step run computes its clock from the frame index and gains nothing from waiting. A headless run is meant to go as fast as it can, and a loop without a display has no swap to miss in the first place. So I require `realTime`, `background_`, a `display_` and a run that is not headless. One consequence is noticeable: a windowed real-time run with a frame limit takes longer to reach it if it spends frames in the background.

The screen-awake request has the same flaw in `carryOutRequests`. If the game has set `keepScreenAwake` and `screenAwake_` is already true, going to the background compares true with true and calls nothing, so the screen saver stays disabled. Comparing against the request combined with `!background_` gives false against true, which calls `SDL_EnableScreenSaver`. On return the combined value becomes true again and the saver is disabled, without the game having to ask twice. The game's own request field is not modified.

A test with a window on the real clock should send the background notice and check that a handful of later frames take roughly 0.1 s each, then that a queued foreground notice ends the wait early. It should also check `SDL_IsScreenSaverEnabled` before, during and after the background spell. A fixed-step run with the same script should finish without any waiting, which guards the speed and determinism of headless tests.

@@ -1,5 +1,7 @@
 // The loop keeps its own clock for script timing: frame k of a fixed-step run happens at
-// k x dt exactly, whatever the world does with the time scale or with long frames.
+// k x dt exactly, whatever the world does with the time scale or with long frames. A windowed
+// run on the real clock slows down in the background, where nobody sees its frames; its clock
+// still follows the real one.
 #include "FrameLoop.h"
 
 #include "InputScript.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// The most seconds one frame of a real-time run counts for, however long it took.
+constexpr double kLongestFrame = 0.25;
+
+// Seconds from the start of one frame to the next while a windowed run is in the background.
+constexpr double kBackgroundFrame = 0.1;
+static_assert(kBackgroundFrame < kLongestFrame,
+              "a longer wait would make the loop's clock fall behind the real one");
+
+// Waits until a background frame's time has passed since `lastStart` (a performance counter
+// value), or until an event arrives: coming back to the foreground must not wait. The event
+// stays in the queue for the frame's own poll.
+void waitInBackground(Uint64 lastStart) {
+    const double spent = double(SDL_GetPerformanceCounter() - lastStart) /
+                         double(SDL_GetPerformanceFrequency());
+    const int ms = int((kBackgroundFrame - spent) * 1e3);
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
+
 // CPU time of the calling thread: a frame that waits on a worker, the driver or the disk shows
 // as wall time beyond it.
 double threadCpuMs() {
@@ -62,13 +82,16 @@
             world_.log().info("Could not open URL " + url + ": " + SDL_GetError());
     }
     r.urlsToOpen.clear();
-    if (r.keepScreenAwake != screenAwake_ && display_ && !config_.headless) {
-        if (r.keepScreenAwake)
+    // The request holds only while the game is on the screen: in the background the screen may
+    // sleep, and coming back puts the request in force again.
+    const bool awake = r.keepScreenAwake && !background_;
+    if (awake != screenAwake_ && display_ && !config_.headless) {
+        if (awake)
             SDL_DisableScreenSaver();
         else
             SDL_EnableScreenSaver();
     }
-    screenAwake_ = r.keepScreenAwake;
+    screenAwake_ = awake;
 }
 
 bool FrameLoop::onSystemNotices(const dev::SdlInput::PollResult& r) {
@@ -164,12 +187,16 @@
     std::vector<std::string> shots;
 
     while (!config_.frames || frames_ < *config_.frames) {
+        // Before the frame's clocks are read, so the wait counts in no frame's time. Headless
+        // and fixed-step runs go as fast as they can, in the background too.
+        if (realTime && background_ && display_ && !config_.headless) waitInBackground(last);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = config_.frameTimes ? threadCpuMs() : 0;
         double dt = config_.fixedDt;
         if (realTime) {
             const Uint64 now = SDL_GetPerformanceCounter();
-            dt = frames_ == 0 ? 1.0 / 60.0 : std::clamp(double(now - last) / tick, 0.0, 0.25);
+            dt = frames_ == 0 ? 1.0 / 60.0
+                              : std::clamp(double(now - last) / tick, 0.0, kLongestFrame);
             last = now;
         }
         clock = realTime ? clock + dt : double(frames_ + 1) * config_.fixedDt;
@@ -196,7 +223,8 @@
         // those a screenshot takes): the software rasteriser is by far the slowest part of a
         // frame, and what is never read cannot differ from what a window would show. Timing
         // runs ask for every frame.
-        // Nothing is drawn in the background: the surface belongs to the system then.
+        // Nothing is drawn in the background: the surface belongs to the system then. With no
+        // swap to pace it, a windowed real-time run waits at the top of the loop instead.
         const bool wanted = !background_ && (!config_.headless || config_.drawAll || frames_ == 0 ||
                                              !shots.empty());
         // Screenshots read the frame before it is presented: a swap leaves it undefined.
